When versino-print meets an option it does not know, it only repeats the name as typed: "--titel" gives „unbekannte Option „--titel““ and nothing more. The user then has to search the whole help text for a one-letter slip. The message should also ask whether a similar existing long option was meant, here --title. It should cover small typing errors, a different letter case and names that were cut short, such as --lyrics. If several options are equally close, it should name them all. If none is close, the message stays as it is, and the option is still refused.

An unknown option ends in `parseErrorText`, which takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes in front of it depending on its length, and returns „unbekannte Option“ with that name in quotes. That is all the user learns. The names the program does know are available in the same place through `OptionTable`, but the message makes no use of them. Near misses are easy to make here because the option names are English while the program speaks German: „titel“ for `title`, „papier“ for `paper` and „diagramm“ for `diagrams` are all natural things to type.

I want the message to ask about the nearest known names and leave everything else alone. Accepting the near miss as if it were the right option would be the wrong kind of help. A guessed option could change what gets printed or written, and a script would come to depend on the guess. So the option stays refused, and `parseErrorText` still just returns a string, now sometimes a longer one. versino-print's main code calls `parseArguments`, whose signature and result do not change.

The candidates come from `OptionTable().all()` rather than from a separate list of names. A list kept by hand would be one more thing to update for every new option, and it would go stale unnoticed. I compare only the last name of each option, because the table gives the short letter first where there is one. Suggesting a single letter would make little sense, as almost any letter is one slip away from any other.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error, and because „titel“ against `title` is exactly that case. With plain insertions, deletions and replacements this pair would be two apart, which is more than I want to forgive in a five-letter word. Counting swaps means looking back two rows, so I keep the full table of counts instead of one rolling row. Option names are short, so the cost is of no interest on a path that ends in an error anyway.

The allowance has to grow with the length of the word, otherwise short names match everything. I take a third of the typed length, rounded down, and never more than two. That gives no slip for one or two letters, one for three to five letters, and two from six letters on. Without this, „--no“ would be answered with a question about `--to`, which is noise. The typed name is lower-cased before comparing, so „--TO“ is zero slips away from `to` and is still recognised although its allowance is zero.

Cut-off names need a rule of their own. „--lyrics“ is five missing letters away from `lyrics-only`, far beyond the allowance, yet the intention is obvious. If a known name starts with what was typed, I count it as at most one slip. The length limit still applies, so a beginning of three letters is the shortest that leads to a suggestion, and „--pa“ gets none.

Ties are kept, not resolved. While walking through the table I remember the smallest distance so far. A closer name clears the names collected before it, and an equally close one joins them. „--boo“ is the beginning of both `book` and `booklet`, so both are one slip away, and the message asks „--book“ oder „--booklet“ in the order of the help. Picking the first one silently would hide a real ambiguity.

Take „--titel“ through both versions. Today the result is „unbekannte Option „--titel““. With the new lines the allowance is 5 / 3, so one; `title` is one swap away, and the result is „unbekannte Option „--titel“ (meinten Sie „--title“?)“. For „--landscape“ the allowance is two, no known name comes that near, the list stays empty, and the text is the same as today. A single unknown letter such as „-x“ has an allowance of zero and also keeps its present message. The parser probably reads a long word behind one dash letter by letter, so such a word would be reported by its first unknown letter, as before.

The rule for the dashes is now needed in three situations: for the unknown name, for each suggestion, and for the names in `helpText`, which carries the same conditional already. I move it into one small helper, `dashed`, and use it in all of them. The help output must not change by this, since the helper applies the same test on `name.size()` and the same two prefixes. `std::vector` is now used by the slip count as well, so I include its header explicitly.

A test should pin down the messages for „--titel“, „--lyrics“, „--BOOK“ and „--boo“, the last one with both names in their order. It should also check that „--landscape“, „--pa“ and „-x“ get no question at all, because an overeager suggestion is the likeliest way for this to go wrong later. The part of the message up to the closing quote stays the same, so a check that looks only for that beginning still holds. A check that compares the complete line for a near miss would have to include the question.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace versino::cli {
 
@@ -92,6 +93,32 @@
              .arg(high)
              .arg(value));
     return std::nullopt;
+}
+
+// An option's name with its dashes, as it is typed: "x" becomes "-x" and "fit" becomes "--fit".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counting as one.
+qsizetype slips(const QString& a, const QString& b) {
+    // count[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<qsizetype>> count(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype& best = count[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
 }
 
 // The kind of output by the file's extension, in any letter case.
@@ -184,14 +211,41 @@
     }
 };
 
+// The long options nearest to an unknown name, quoted and in the order of the help; several when
+// they are equally near, none when nothing is near enough.
+QStringList similarOptions(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // Three letters allow one slip and six allow two, so that short names do not match everything.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList similar;
+    for (const QCommandLineOption& option : OptionTable().all()) {
+        // The long name stands last in the table.
+        const QString name = option.names().constLast();
+        qsizetype distance = slips(typed, name);
+        // A name cut short ("lyrics") counts as one slip, however much of it is missing.
+        if (name.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << QStringLiteral("\u201E%1\u201C").arg(dashed(name));
+    }
+    return similar;
+}
+
 // The parser's own complaints, said in German.
 QString parseErrorText(const QCommandLineParser& parser) {
-    // Only the first unknown name is reported. It gets back its dash form by length: "x" becomes
-    // „-x“ and "fitt" becomes „--fitt“.
+    // Only the first unknown name is reported, with its dashes and the known options like it.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unbekannte Option \u201E%1%2\u201C")
-            .arg(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.front());
+    if (!unknown.isEmpty()) {
+        QString message = QStringLiteral("unbekannte Option \u201E%1\u201C").arg(dashed(unknown.front()));
+        const QStringList similar = similarOptions(unknown.front());
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (meinten Sie ") + similar.join(QStringLiteral(" oder ")) + QStringLiteral("?)");
+        return message;
+    }
     const QString text = parser.errorText();
     // The option's name is taken from between the first and the last apostrophe in the parser's
     // English message. Without a pair of apostrophes, name stays empty.
@@ -238,7 +292,7 @@
     for (const QCommandLineOption& option : OptionTable().all()) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString head = names.join(QStringLiteral(", "));
         // An option that takes a value gets its value name in angle brackets, for example "-o,
         // --output <Datei>".
